The line-drawing test tries the layer option on a plain line only, so a construction mode that ignored `Layer 9` would pass unnoticed. Vertical without a length and horizontal with one are not tried either. Please cover these combinations against the saved drawing, and check that a plain line drawn afterwards is back on layer 0.

The failure output needs work too. A wrong line is reported only by its number, and a wrong line count ends the comparison before any line is checked. A failure should show the command whose line is wrong.

The test builds a start-up file from a table of commands, runs the program on it, and compares the LINE entities of the saved drawing with the lines each row lists. The rows near the top of `kRows` show the pattern: a plain line, the same command with `Layer 9`, and the same command with `Length 5`. Each option is tried there on a line without a construction mode. What I want to add is the option together with a mode, because a mode may well create its line through code of its own and could lose the layer on the way.

The table is awkward to reuse as it stands. `every_row()` takes no argument and loops over `kRows`, and `expect_every_row` also reads `kRows` directly. A second set of commands either goes into the same table or needs both functions to accept a table. I prefer the second way. The existing launch also expects the zero-length message and the backslash of the refused tangent, while a launch made only of commands that must succeed can state the opposite about the zero-length message.

So `kRows` becomes a `std::vector<Row>`, and both functions take a `const std::vector<Row>&`. The row initialisers keep their form, because `Row` is still the same aggregate. A template over the array size would also work, but the file already uses vectors for its other tables, and a vector parameter is easier to read.

The check is stored as a `std::function<void(const SavedDrawing&)>` in `DrawingCheck`, so a function with two parameters no longer fits there by name. A small lambda in each case passes the right table. It needs no capture, since the tables live at namespace scope. Both tables are defined above `kDraw` in the same source, so they are initialised before `every_row` reads them.

The new table starts with the same base line, (0, 100) to (400, 100), because each launch starts with its own drawing and the entity modes need something to pick at (10, 100). None of the other new lines comes near that point. The comment above `Row` speaks of one first row, so it has to say that this holds for each table.

For the expected values I stay close to geometry that is already settled. `Draw Line Vertical : X 600 Y 600 X 620 Y 650` must keep the x of its first point and take the y of its second, which gives (600, 600) to (600, 650). `Horizontal Length 5` from (700, 600) towards (750, 620) must end at (705, 600), just as the plain `Length 5` row turns a line from 800 towards 900 into one that ends at 805. The rectangle, perpendicular and parallel rows ask for layer 9 on lines whose points do not depend on the layer.

I avoid combinations whose meaning I would have to guess. A negative length on a horizontal line with the second point to the left could be read in two ways, for example. The last row of the new table is a plain line expected on layer 0. It follows several commands with `Layer 9`, so it fails if the option stays in force after its command.

The second problem is what a failure tells the reader. At present the wanted lines are flattened into one vector, and the messages say only `line ` and an index. Suppose the program ignored `Length 5`. The base line is index 0 and the two layer 9 lines are 1 and 2, so the present test reports that `x1` of line 3 is 900 where 805 is wanted. The reader then has to count lines through the table, and rows with two lines or none make that count easy to get wrong.

With the new loop the same fault still reports line 3 with 900 against 805, but the failure also carries the trace `Draw Line Length 5 : X 800 Y 10 X 900 Y 10`. To get that, I walk the rows instead of a flattened copy, put a `SCOPED_TRACE` with the command around each row, and keep one running index across the rows. The index and the tolerance of 1e-6 stay as they are.

A wrong count is worse today, because `ASSERT_EQ` on the sizes leaves the function before any line is compared. I keep the count check but make it an `EXPECT_EQ`, so the test still fails and the comparison goes on. That needs a guard: before reading `got[i]`, the loop asserts that `i` is below `got.size()`. If one line is missing in the middle, the later lines are compared with their successors and also fail, so the first trace is the one to read. Extra lines at the end are still caught by the count.

In the new table the rectangle shows the gain clearly. Its four lines have the indices 5 to 8, after the base line and four single-line rows. If the rectangle mode dropped the layer, four failures would report layer 0 against 9, each under the rectangle's own command. The present test has no row that notices this fault at all.

The new launch also states that the zero-length message does not appear, since none of its commands repeats a point. I make no such claim about the backslash. The existing comment ties it to the refused tangent, but I would have to check that nothing else prints one, and a refused command would show up through its missing line anyway. The existing case keeps its name, its file name and both of its console texts, so it still demands what it demands today.

@@ -15,14 +15,14 @@
 };
 
 // One command line per row, with the lines it must leave in the drawing.
-// The first row draws the base line (0, 100)-(400, 100) that the entity
-// modes pick at (10, 100), where no other line comes near.
+// The first row of each table draws the base line (0, 100)-(400, 100) that
+// the entity modes pick at (10, 100), where no other line comes near.
 struct Row {
     const char* command;
     std::vector<Seg> lines;
 };
 
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"Draw Line : X 0 Y 100 X 400 Y 100 \n", {{0, 100, 400, 100, 0}}},
     {"Draw Line Layer 9 : X 800 Y 300 X 850 Y 300 X 850 Y 350 :\n", {{800, 300, 850, 300, 9}, {850, 300, 850, 350, 9}}},
     {"Draw Line Length 5 : X 800 Y 10 X 900 Y 10 \n", {{800, 10, 805, 10, 0}}},
@@ -38,13 +38,31 @@
     {"Draw Line : X 900 Y 500 X 900 Y 500 X 950 Y 500 \n", {{900, 500, 950, 500, 0}}},
 };
 
-std::string every_row() {
+// The layer and length options given together with a construction mode. The
+// last row is a plain line again: no option outlasts its command.
+const std::vector<Row> kOptionRows = {
+    {"Draw Line : X 0 Y 100 X 400 Y 100 \n", {{0, 100, 400, 100, 0}}},
+    {"Draw Line Vertical : X 600 Y 600 X 620 Y 650 \n", {{600, 600, 600, 650, 0}}},
+    {"Draw Line Horizontal Length 5 : X 700 Y 600 X 750 Y 620 \n", {{700, 600, 705, 600, 0}}},
+    {"Draw Line Horizontal Layer 9 : X 600 Y 550 X 650 Y 570 \n", {{600, 550, 650, 550, 9}}},
+    {"Draw Line Vertical Length -5 Layer 9 : X 800 Y 600 X 850 Y 650 \n", {{800, 600, 800, 595, 9}}},
+    {"Draw Line Rectangle Layer 9 : X 500 Y 500 X 450 Y 450 \n",
+     {{450, 450, 450, 500, 9}, {450, 500, 500, 500, 9}, {500, 500, 500, 450, 9}, {500, 450, 450, 450, 9}}},
+    {"Draw Line Perpendicular Layer 9 : X 10 Y 100 X 150 Y 130 X 150 Y 160 \n", {{150, 100, 150, 160, 9}}},
+    {"Draw Line Parallel Layer 9 : X 10 Y 100 X 0 Y 120 X 250 Y 0 X 300 Y 0 \n", {{250, 120, 300, 120, 9}}},
+    {"Draw Line : X 800 Y 10 X 900 Y 10 \n", {{800, 10, 900, 10, 0}}},
+};
+
+// The start-up file that runs a table's commands and saves the drawing.
+std::string every_row(const std::vector<Row>& rows) {
     std::string rc;
-    for (const Row& r : kRows) rc += r.command;
+    for (const Row& r : rows) rc += r.command;
     return rc + "SaveAs Graphic File {home}/lines.vzd :\nExit Quarn :\n";
 }
 
-void expect_every_row(const SavedDrawing& s) {
+// The drawing holds the lines of the table's rows, in order; a failure shows
+// the command of the row it belongs to.
+void expect_every_row(const std::vector<Row>& rows, const SavedDrawing& s) {
     DrawingContext* d = s.context();
     std::vector<Seg> got;
     for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
@@ -60,23 +78,35 @@
         std::memcpy(pts, data, sizeof pts);
         got.push_back({pts[0].x, pts[0].y, pts[1].x, pts[1].y, dbEntityLayer(d, e)});
     }
-    std::vector<Seg> want;
-    for (const Row& r : kRows) want.insert(want.end(), r.lines.begin(), r.lines.end());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x0, want[i].x0, 1e-6) << "line " << i;
-        EXPECT_NEAR(got[i].y0, want[i].y0, 1e-6) << "line " << i;
-        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-6) << "line " << i;
-        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-6) << "line " << i;
-        EXPECT_EQ(got[i].layer, want[i].layer) << "line " << i;
+    size_t wanted = 0;
+    for (const Row& r : rows) wanted += r.lines.size();
+    // A wrong count fails, but the lines are still compared: the first one
+    // that differs tells which command went wrong.
+    EXPECT_EQ(got.size(), wanted);
+    size_t i = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        for (const Seg& want : r.lines) {
+            ASSERT_LT(i, got.size()) << "line " << i << " is missing";
+            EXPECT_NEAR(got[i].x0, want.x0, 1e-6) << "line " << i;
+            EXPECT_NEAR(got[i].y0, want.y0, 1e-6) << "line " << i;
+            EXPECT_NEAR(got[i].x1, want.x1, 1e-6) << "line " << i;
+            EXPECT_NEAR(got[i].y1, want.y1, 1e-6) << "line " << i;
+            EXPECT_EQ(got[i].layer, want.layer) << "line " << i;
+            ++i;
+        }
     }
 }
 
 const std::vector<ProgramCase> kDraw = {
     {.name = "EveryModeReachesTheSavedDrawing",
-     .launches = {{.keldarc = every_row(),
+     .launches = {{.keldarc = every_row(kRows),
                    .out = {"\nZero length line ignored.\n", "\\"},  // the backslash: the refused tangent
-                   .drawings = {{"lines.vzd", expect_every_row}}}}},
+                   .drawings = {{"lines.vzd", [](const SavedDrawing& s) { expect_every_row(kRows, s); }}}}}},
+    {.name = "OptionsJoinTheModes",
+     .launches = {{.keldarc = every_row(kOptionRows),
+                   .not_out = {"Zero length line ignored."},
+                   .drawings = {{"lines.vzd", [](const SavedDrawing& s) { expect_every_row(kOptionRows, s); }}}}}},
 };
 
 }  // namespace
